A dialog window can go wrong when the structure of its model changes. If a control is taken out of a dialog that already has a window, the window still treats that control as present and may touch an object that has been released. Rebuilding the window can also leave old widgets behind. Changes made while the dialog is hidden are not followed at all. The window should drop removed controls safely, a rebuild should clear out the previous widgets completely, and a hidden dialog should keep up with its model, so that dialogs with changing content stay stable and correct.

The widget keeps a map, _widgets, from model controls to Qt widgets, and the keys are plain pointers that hold no reference. When Refresh receives the dialog or a frame, it walks the whole map and calls RefreshWidget on each pair. Nothing in that path asks whether a key still belongs to the dialog. It only notices the opposite case, a control that has no entry yet, and answers it with ScheduleRebuild.

That matters because a control can leave the tree. RemoveControl in the control base class takes a child out of its parent and releases an owned one, so the object may be destroyed while its address is still a key in _widgets. The parent probably sends a change notification at that moment, and that notification leads directly into the loop that uses the dead key. For example, take a frame with a label, an editor and a list, and remove the editor. Today Refresh on the frame finds the frame in the map and passes the released editor to RefreshWidget. Afterwards it should find that the editor is no longer listed, erase that entry, schedule a rebuild and return without refreshing anything.

The check has to work without dereferencing the suspicious pointers. I therefore collect the controls that the dialog lists now and look up each key of _widgets in that set by address alone. The collection must descend exactly where widgets are built for nested controls, which is inside controls whose kind is Frame. If the two walks disagreed, a freshly built entry would look removed, and each rebuild would schedule another one. When a whole frame is removed, its nested controls are not reached either, so their entries go together with it.

I only look for keys that have disappeared, and do not demand that the two sets be equal. Some listed controls, such as nested windows or contextual menus, have no widget by design, and an equality test would report them as missing after every build. New controls already have their own route, because a change notification from a control without an entry schedules a rebuild.

The order inside Refresh is important. The check must come before the dynamic_cast on the argument, because the argument itself may be the removed control. A handler that calls the model and then refreshes the same control can meet this case. The check must also run while _rebuildPending is true. Otherwise, adding one control and removing another in the same event loop turn would leave the second one's stale key in the map until the rebuild, and a lookup by name would read it.

Erasing the entry is not quite enough, since the Qt widget stays alive until the deferred rebuild and its signal handlers probably hold the model pointer. Deleting the widget immediately is not an option, because the removal may come from inside one of its own signals. Disconnecting it from the dialog widget is safe at that point: Qt keeps a running slot object alive until it returns, and no later signal from that widget reaches the released control.

A rebuild now becomes the normal answer to a removal, so Build has to be reliable as well. Its loop iterates over children() directly and deletes widgets from that same list, and each deletion shortens the list during the iteration. With a layout followed by widgets A, B and C, deleting A moves B into the position the loop is about to leave, so the next step sees C and B is skipped. The loop also keeps the end position it computed at the start, which then lies beyond the shortened list. Iterating over a copy visits A, B and C once each and leaves the layout to the separate delete.

The manager has a related gap. When the dialog is invisible, OnChanged hides the window and returns, so the widget never hears about controls that are added or removed in the meantime. When the dialog is shown again, the notification is about the dialog itself, which does not reveal a new control. An address freed and reused while the window is hidden could even pass as the old control. Calling Refresh after hide closes this gap, because each change is then processed when it happens. The cost is some refreshing of a window that is not on screen.

The check walks the control tree on every refresh, including one for a single editor or combo. I accept that, because a dialog probably holds a few dozen controls at most, and restricting the check to container refreshes would miss the handler case described above. When nothing has been removed, the rest of Refresh proceeds as it does now.

A test should use a dialog subclass that removes one of several controls while shown, and then check that WidgetFor returns null for its name and that the remaining widgets still work after the event loop has run. A second case should rebuild a dialog with at least three direct controls and count the remaining child widgets by object name. A third should add and remove controls while the dialog is hidden, show it again and compare the window with the model.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "VORDlgCheckButton.h"
 #include "VORDlgCombo.h"
@@ -67,6 +68,41 @@
 // ---------------------------------------------------------------------------------------------
 // Dialog widgets
 
+namespace {
+
+// Adds the controls listed below parent to listed. Only frames are entered, as when the widgets
+// are built, so every control that has a widget is found as long as it is in the model.
+void CollectControls(const VORDlgControl* parent, std::set<const VORDlgControl*>& listed) {
+  for (VORDlgControl* control : parent->GetControls()) {
+    listed.insert(control);
+    if (std::string(control->GetKind()) == "Frame")
+      CollectControls(control, listed);
+  }
+}
+
+// Erases the entries whose control is no longer listed below dialog and disconnects their widgets
+// from receiver. Such a control may already be destroyed, so only its address is compared.
+// Returns true when an entry was erased.
+bool ForgetRemovedControls(const VORDlgDialog* dialog,
+                           std::map<VORDlgControl*, QWidget*>& widgets, const QObject* receiver) {
+  std::set<const VORDlgControl*> listed;
+  CollectControls(dialog, listed);
+  bool removed = false;
+  for (auto it = widgets.begin(); it != widgets.end();) {
+    if (listed.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    // The widget lives until the rebuild, but its signals must not reach the control any more.
+    it->second->disconnect(receiver);
+    it = widgets.erase(it);
+    removed = true;
+  }
+  return removed;
+}
+
+}  // namespace
+
 VORQtDialogWidget::VORQtDialogWidget(VORDlgDialog* dialog, QWidget* parent)
     : QDialog(parent), _dialog(dialog) {
   setObjectName(VORQtString(dialog->GetName()));
@@ -92,7 +128,9 @@
   _rebuildPending = false;
   _widgets.clear();
   _buttons = nullptr;
-  for (QObject* child : children()) {
+  // The loop walks a copy, because each deleted child leaves children() at once.
+  const QObjectList previous = children();
+  for (QObject* child : previous) {
     if (child->isWidgetType())
       delete child;
   }
@@ -279,9 +317,15 @@
 }
 
 void VORQtDialogWidget::Refresh(VORDlgControl* control) {
+  if (_dialog == nullptr)
+    return;
+  // This comes before any use of control, which may itself be a removed one, and also runs while a
+  // rebuild is pending, so that no entry of a removed control stays behind.
+  if (ForgetRemovedControls(_dialog, _widgets, this))
+    ScheduleRebuild();
   // While a rebuild is pending the current widgets are about to be replaced, so refreshing them is
   // pointless.
-  if (_dialog == nullptr || _rebuildPending)
+  if (_rebuildPending)
     return;
   if (control == _dialog || dynamic_cast<VORDlgFrame*>(control) != nullptr) {
     // Sensitivity and visibility of a frame or the dialog reach every control below.
@@ -299,6 +343,7 @@
       ScheduleRebuild();
       return;
     }
+    // Every entry left at this point belongs to a control that the dialog still lists.
     for (const auto& [c, w] : _widgets)
       RefreshWidget(c, w);
     return;
@@ -407,8 +452,12 @@
   auto it = _widgets.find(dialog);
   VORQtDialogWidget* widget = it == _widgets.end() ? nullptr : it->second.data();
   if (!dialog->GetVisibility()) {
-    if (widget != nullptr)
+    if (widget != nullptr) {
       widget->hide();
+      // A hidden window follows its model too, so that controls added or removed meanwhile are not
+      // missed when it is shown again.
+      widget->Refresh(control);
+    }
     return;
   }
   if (widget == nullptr) {
